The whole-program test checks the settings file only for a new user, whose home has none. It does not check what happens to a file the learner already has. That file may hold addresses the learner typed in, so overwriting it would lose their work. Please cover the existing-file cases: edited, emptied, without the server section, with other line ends, or not text at all. The file must keep its bytes each time. Also cover a settings file deleted while the program runs: a further request must write it again. The tests must put back the settings file they found.

The first test starts the program in a fresh home, reads the settings file and compares it with four lines: the `[Server]` section followed by `WebServer=`, `CloudDisk=` and `WebDictionary=`, all empty. That pins one state only, a home where no settings file existed. The opposite state, a file that is already there, is the one in which a mistake costs the learner something, and this check says nothing about it.

The contract is already stated in the program. `WriteServerSettingsWhenMissing` is declared to write the file for a new user, to leave an existing file as it is whatever it holds, and to return true when it wrote. So I don't need any new behaviour. I need checks that hold that promise, above all for contents that a careless implementation could take for a missing file.

The contents I choose are the ones that could trip a plausible shortcut. An implementation that asks whether the file has a size would treat an emptied file as missing. One that looks for the section would rewrite a file holding only `[Other]`. One that parses the file and saves it again would normalise CR LF line ends, add a final newline or drop a comment. Bytes that are not text catch any path that goes through a C string, because a NUL would cut the content short.

Two inputs show the difference. Take a file of zero bytes: today nothing in the first test reaches this state, so a program that refilled the file would still pass. With the new cases the test writes the empty file, expects `WriteServerSettingsWhenMissing` to return false, and expects to read back an empty string. If the file were refilled, the call would return true and the bytes would be the 46 of the new user's text, so both expectations would fail.

Now take the nine bytes made of a NUL, 0xFF and `[Server`. They have to be built with an explicit length, because a plain literal would end at the first byte and silently turn this case into a second empty file. `WriteFileAtomically` and `ReadWholeFile` both work on `std::string`, so the comparison covers all nine bytes.

The missing-file case is more than a repeat of the start-up check. At start-up the file comes into being somewhere within `CallOnInit`, and the test sees only the result. Deleting the file and calling the function directly also pins its return value: true for the call that writes and false for the call straight after it. The second call matters because the file the program has just written must count as existing too.

Both tests change a file that the running program also knows, so each one must leave it as it was found. I use a small object that reads the bytes when it is made and writes them back in its destructor, in the same spirit as `CloseProgramAtEnd` closing the window whatever fails. A plain write at the end of the test body would be skipped by any failing `ASSERT_TRUE`. The object remembers whether the file could be read, so that a file which was absent is not replaced by an empty one.

I considered starting the whole program again for each content, since that is how a learner meets the situation. The tests in this file share one `g_frame` across a single run, and a restart for each case would be slow and would disturb that arrangement. Calling the declared function against the program's own `ServerSettingsPath` keeps the real path and the real home. It leaves out only the start-up step that calls the function, and the first test already covers that step for a new home.

Safety matters here because these tests overwrite and delete a file. Both begin with `ASSERT_NE(g_frame, nullptr)`, and that assertion comes before the object that reads the file. If someone runs one of them alone through a filter, `g_frame` is still null and the test stops before it touches anything. Once the frame exists, the first test has already pointed the home folder at its own test folder.

Neither test pumps events between writing the file, calling the function and reading the bytes. The program's timers therefore get no turn in between, and whatever the program may do with its settings later cannot mix into the comparison. For the same reason I don't check the file after the window closes: the program probably saves settings of its own then, and I would have to verify that before expecting any exact content.

The new user's text is now needed in three places: the start-up check, one of the existing contents and the file that is written again. I give it a name beside `g_home`, so the three cannot drift apart. The start-up expectation keeps its value and its strength. Each existing content carries a short description used with `SCOPED_TRACE`, as the look-up loop does with its words, so a failure says which content was harmed.

As for placement, the existing-file test follows the start-up test, since it continues the same subject. The deletion test goes just before `Closes`, so the look-up tests run with the file that start-up made even if putting it back should fail. The opening comment of the file names what the tests cover, so it should mention both halves of the settings promise. No other file has to change, because the headers already included declare everything these tests call.

@@ -1,5 +1,6 @@
 // A new user's look-ups in the whole program, by real double clicks and keys under a virtual display:
-// the settings file the notices name is there, the word pane shows the word of a reading-view
+// the settings file the notices name is there (written when missing, an existing one left as it
+// is), the word pane shows the word of a reading-view
 // look-up (open or opened afterwards), "I'm" has an entry and Escape closes the look-up popup.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
@@ -26,6 +27,9 @@
 CMainFrame* g_frame = nullptr;
 std::string g_home;
 
+// What a new user's settings file holds.
+constexpr const char kNewSettings[] = "[Server]\nWebServer=\nCloudDisk=\nWebDictionary=\n";
+
 void DoubleClick(const char* text, int charsIn) { DoubleClickText(g_frame->GetActiveView(), text, charsIn); }
 
 bool PopupHolds(const char* text) {
@@ -41,6 +45,15 @@
         return pane && pane->EntryView()->ToText().Contains(t);
     });
 }
+
+// Whatever fails in the test, the settings file gets back the bytes it held before.
+struct KeepSettingsFile {
+    std::string bytes;
+    bool present = ReadWholeFile(ServerSettingsPath(), bytes);
+    ~KeepSettingsFile() {
+        if (present) EXPECT_TRUE(WriteFileAtomically(ServerSettingsPath(), bytes)) << "settings file not put back";
+    }
+};
 }  // namespace
 
 TEST(FrameLookupGui, StartsAsANewUserWithTheSettingsFileTheNoticesName) {
@@ -58,7 +71,35 @@
     EXPECT_GE(ServerSettingHint("WebServer").Find(settings), 0);
     std::string text;
     ASSERT_TRUE(ReadWholeFile(settings, text)) << "no settings file in a new home";
-    EXPECT_EQ(text, "[Server]\nWebServer=\nCloudDisk=\nWebDictionary=\n");
+    EXPECT_EQ(text, kNewSettings);
+}
+
+// A settings file that is there belongs to the learner: whatever it holds, it is not written again.
+TEST(FrameLookupGui, AnExistingSettingsFileIsLeftAsItIs) {
+    ASSERT_NE(g_frame, nullptr);  // from here on the home is the test's own
+    KeepSettingsFile keep;
+    ASSERT_TRUE(keep.present);
+    const CString settings = ServerSettingsPath();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"as the program wrote it", kNewSettings},
+        {"edited, with a comment", u8"; 我的设置\n[Server]\nWebServer=\nCloudDisk=\nWebDictionary=my own\n"},
+        {"emptied", ""},
+        {"no [Server] section", "[Other]\nKey=1\n"},
+        {"a [Server] section without keys", "[Server]\n"},
+        {"CR LF line ends, the last one missing", "[Server]\r\nWebServer=\r\nCloudDisk="},
+        {"not text", std::string("\0\xff[Server", 9)},  // the length keeps the NUL
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        ASSERT_TRUE(WriteFileAtomically(settings, file.bytes));
+        EXPECT_FALSE(WriteServerSettingsWhenMissing());
+        std::string text;
+        ASSERT_TRUE(ReadWholeFile(settings, text));
+        EXPECT_EQ(text, file.bytes);
+    }
 }
 
 TEST(FrameLookupGui, TheWordPaneShowsTheWordLookedUpInTheReadingView) {
@@ -190,6 +231,22 @@
     EXPECT_TRUE(PumpEvents(60000, [&] { return theApp.mediaPath == film; }));
 }
 
+// Deleted while the program runs, the settings file is written again as for a new user, and once
+// only: the file just written is an existing one.
+TEST(FrameLookupGui, ADeletedSettingsFileIsWrittenAgain) {
+    ASSERT_NE(g_frame, nullptr);  // from here on the home is the test's own
+    KeepSettingsFile keep;
+    ASSERT_TRUE(keep.present);
+    const CString settings = ServerSettingsPath();
+    ASSERT_TRUE(DeleteFile(settings));
+    ASSERT_FALSE(PathFileExists(settings));
+    EXPECT_TRUE(WriteServerSettingsWhenMissing());
+    EXPECT_FALSE(WriteServerSettingsWhenMissing()) << "written a second time";
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(settings, text)) << "the deleted settings file did not come back";
+    EXPECT_EQ(text, kNewSettings);
+}
+
 TEST(FrameLookupGui, Closes) {
     ASSERT_NE(g_frame, nullptr);
     CloseProgramAtEnd close{g_frame};
